The folvex-sync tests for a declined warning (exit code 3) and for bad usage (exit code 64) do not show that files were left alone. The declined runs have only a set whose source is missing, and the bad-usage runs have no set at all, so there is nothing the program could wrongly copy. A script relies on these codes to mean that the run stopped. Please have these tests offer a file that is ready to be copied and check that it stays uncopied. Bad usage should also cover an unknown option that follows a valid one.

The tests that end with exit code 3 save a single set, from `missing.txt` to `copy.txt`. The source is never created, so `copy.txt` cannot appear whatever the program does after the question is answered no. The bad-usage test goes from `saveRunSettings` straight to `runFolvexSync(arguments)` without saving a set. In both situations the exit code and the printed text are pinned, but the files are not, because there is no file a faulty program could copy.

That matters because the exit code is all that many scripts look at. Take a program that answers no for the missing source, moves on to the next set, copies it and still returns 3. With the present set list, no check on the destination files could notice this. If the list is `missing.txt` to `copy.txt` followed by `ready.txt` to `ready-copy.txt`, the same faulty program leaves `ready-copy.txt` behind, and a check that this file does not exist fails.

I put the missing source first and the ready file second. In the opposite order, a program that works through its sets one by one could rightly copy the ready file before it reaches the question, and the test would then fix an order of work that I do not want to prescribe. With the missing set first, declining has to hold back the second set whether the questions come up front or set by set. The text the test expects at the start of standard output also stays the same, because the first question still concerns `missing.txt`.

The quiet variant gets the same second set. With `-q` the question goes to standard error, so the answer is probably handled along a slightly different path, and a slip there would be easy to miss. I considered a shared helper that writes the ready file and builds the set, but it would save only a couple of lines. Each test here spells out its own sets, and a reader can then see at once which file must not appear.

For bad usage, the empty event log already says a good deal: a run that writes its log would be caught. It says nothing about a copy made without a log entry, and with no set saved such a copy is impossible anyway. So I save a set from `a.txt` to `b.txt` before the bad arguments are given, and I check after exit code 64 that `b.txt` does not exist.

An absence check can pass for the wrong reason, for instance because the set was never usable. I therefore run the program once more without arguments at the end of the bad-usage test and expect exit code 0 and `b.txt` holding `new`. This shows that only the arguments held the set back. The second run has to come after the check for an empty log, because a proper run writes log entries. I do not add such a follow-up to the declined tests: accepting the warning there involves the missing set as well, which is a separate behaviour.

The rows also leave a small gap. The unknown option `--now` is tried alone, while the stray argument `sets` is tried after `--yes`. I add `--yes --now`, because a parser that acts on the first option it knows could let exactly this call through, with the question already answered yes. The expected result is the same as for `--now` alone: exit code 64, empty standard output, and standard error containing `--now` and the usage text. The offending word is still the last argument, so `arguments.last()` keeps working, but the comment that speaks of both rows has to speak of every row.

The opening comment of the test lists what the exit codes mean, so I add a sentence there about the ready file for codes 3 and 64. Everything new uses calls these tests already rely on: `writeFile`, `saveSyncSets`, `cliSet`, `readFile` and `QFileInfo::exists`. The existing checks all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * runFolvexSync. It then compares the exit code, standard output, standard error, destination
  * files and event log texts. The exit codes checked are 0 for success, 2 for no sets or an
  * unreadable set file, 3 for a declined warning, 4 for errors during the run, 5 when the run lock
- * is held and 64 for bad usage. The tests share no state; each makes its own config.
+ * is held and 64 for bad usage. The tests for 3 and 64 also check that a file ready to be copied
+ * stays uncopied. The tests share no state; each makes its own config.
  */
 #include "outcome.h"
 #include "syncprocess.h"
@@ -100,11 +101,18 @@
     saveRunSettings(config);
     // This path is never created, so the run reaches the missing-source question.
     const QString missing = config.root() + QStringLiteral("/missing.txt");
-    QCOMPARE(saveSyncSets({cliSet(missing, config.root() + QStringLiteral("/copy.txt"))}), 0);
+    // The second set is ready to be copied; it comes after the missing one, so declining the
+    // question must hold it back.
+    const QString ready = config.writeFile(QStringLiteral("ready.txt"), "ready");
+    const QString readyCopy = config.root() + QStringLiteral("/ready-copy.txt");
+    QCOMPARE(saveSyncSets({cliSet(missing, config.root() + QStringLiteral("/copy.txt")),
+                           cliSet(ready, readyCopy)}),
+             0);
     // The child gets no terminal for input, so the question is answered no without waiting and the
     // run ends with 3.
     const SyncRun run = runFolvexSync();
     QCOMPARE(run.exitCode, 3);
+    QVERIFY(!QFileInfo::exists(readyCopy));
     // startsWith rather than equality, because more text can follow the answer on the same line,
     // as the dry-run test shows with its reason in parentheses.
     QVERIFY2(run.out.startsWith(
@@ -142,13 +150,18 @@
 {
     TempConfig config;
     saveRunSettings(config);
+    // As without -q, a set that is ready to be copied follows the missing one.
+    const QString ready = config.writeFile(QStringLiteral("ready.txt"), "ready");
+    const QString readyCopy = config.root() + QStringLiteral("/ready-copy.txt");
     QCOMPARE(saveSyncSets({cliSet(config.root() + QStringLiteral("/missing.txt"),
-                                  config.root() + QStringLiteral("/copy.txt"))}),
+                                  config.root() + QStringLiteral("/copy.txt")),
+                           cliSet(ready, readyCopy)}),
              0);
     // With -q the question and the declined report go to standard error instead, so a script still
     // learns which question stopped the run while standard output stays empty.
     const SyncRun run = runFolvexSync({QStringLiteral("-q")});
     QCOMPARE(run.exitCode, 3);
+    QVERIFY(!QFileInfo::exists(readyCopy));
     QCOMPARE(run.out, QString());
     QVERIFY(run.err.contains(QStringLiteral("the following source file cannot be found")));
     QVERIFY(run.err.contains(outcomeReport(Outcome::WarningDeclined).message));
@@ -280,6 +293,9 @@
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--now")};
     // A stray positional argument is refused even next to a valid option.
     QTest::newRow("stray argument") << QStringList{QStringLiteral("--yes"), QStringLiteral("sets")};
+    // So is an unknown option, although --yes before it would let a run go ahead.
+    QTest::newRow("unknown option after a valid one")
+        << QStringList{QStringLiteral("--yes"), QStringLiteral("--now")};
 }
 
 void TestFolvexSync::badUsageEndsWith64()
@@ -287,14 +303,25 @@
     QFETCH(QStringList, arguments);
     TempConfig config;
     saveRunSettings(config);
+    // A set that is ready to be copied, so that a run started in spite of the bad arguments would
+    // leave its copy behind.
+    const QString source = config.writeFile(QStringLiteral("a.txt"), "new");
+    const QString destination = config.root() + QStringLiteral("/b.txt");
+    QCOMPARE(saveSyncSets({cliSet(source, destination)}), 0);
     const SyncRun run = runFolvexSync(arguments);
     QCOMPARE(run.exitCode, 64);
+    QVERIFY(!QFileInfo::exists(destination));
     QCOMPARE(run.out, QString());
-    // In both rows the last argument is the offending word, so the message must quote it along
+    // In every row the last argument is the offending word, so the message must quote it along
     // with the usage text.
     QVERIFY(run.err.contains(arguments.last()));
     QVERIFY(run.err.contains(QStringLiteral("Usage: folvex-sync")));
     QVERIFY(config.logLines().isEmpty());
+
+    // Without the bad arguments the same set is copied: nothing else held it back.
+    const SyncRun accepted = runFolvexSync();
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(TempConfig::readFile(destination), QByteArray("new"));
 }
 
 void TestFolvexSync::helpAndVersion()
